The column tables rest on rules that only comments state. If someone reorders the titles, omits a kind, or adds a label word that has a space in it or already exists, everything still compiles, and cards land in the wrong columns or labels fail to read back. The build should refuse such a table.

Reading a title is also looser than writing one. "Phone  2" with two spaces passes as "Phone 2", and "Phone ()" passes as "Phone", so two different columns can claim the same value. Such titles should count as unknown. Titles the program writes itself must read back as before.

The title table is a plain array of strings indexed by Kind, and the comment above it asks the next person to keep the enum's order. Nothing enforces that. If "City" and "State" swap places, the file compiles, and title and parse still agree with each other because both use the same wrong table. The damage only shows in the user's columns. A missing entry at the end is just as quiet, because std::array fills the gap with a null pointer.

The ADR positions have the same weakness in another form. adrIndex keeps them in a switch, separate from the titles, and its default branch returns 6. That branch is how Country gets its place, but it also catches any address part that someone forgets to list. Such a part would silently share Country's position.

I want one row per kind that holds the Kind itself, its title and its place in ADR's value. Because the row names its kind, a constexpr function can compare each row with its index, and a static_assert can stop the build when they differ. A row left out at the end is value-initialised to Name, which does not match its index, so that case is caught too.

For the ADR places, a second check sets one bit for each part from Street to Extended and expects 0x7F. There are seven parts and seven bits, so a full mask means that no place is used twice and none is missing. A part left at the default of -1 would cause a negative shift, which is not a constant expression, so the build also stops there. The loop spells out the range instead of calling isAddressPart, because that function is inline but not constexpr.

adrIndex then becomes a lookup. It must still return 6 for a kind that is no address part, since the default branch does so today. I keep that by reading Country's row for every kind that isAddressPart refuses. Moving every number from the switch into the table gives 0 for PoBox, 1 for Extended, 2 for Street, and so on up to 6 for Country, exactly as now.

The label words carry rules that are not written down in one place. typesOfLabel splits a label at its spaces, so a label word such as "Cell Phone" would be written and then never recognised. A round bracket inside a label word would make parse reject the title. A duplicate label would always resolve to the first matching entry, so the second TYPE word could never come back. One constexpr check covers spaces, brackets and duplicates, and it ignores case because typesOfLabel does. The current entries satisfy it.

labelOfTypes and typesOfLabel each carry their own lambda search over kLabelWords. I would give the table one lookup by TYPE word and one by label word, placed beside the check. The rules for comparing words then stand next to the assertion that relies on them, and the two functions read more plainly. The comparisons do not change: exact for TYPE words and case-insensitive for labels.

roleKind makes one more assumption about order. It computes Kind(Street + (col - street)) for four columns, which is only right while City, State and Zip directly follow Street. A static_assert beside that arithmetic says so to the compiler, and the comment can keep its example of column 7 being State when street is 5.

The other half of the problem is in parse. Its comment says that it accepts only a space and then a number written as title writes it, but the condition does not fully hold to that. For "Phone  2" with two spaces, rest is two spaces and a 2, and rest.sliced(1) is a space and a 2. toInt ignores outer whitespace and gives 2, and the tests for '+' and '0' look at the space, so they pass. The result is Phone with number 2, the same as for "Phone 2". Even "Phone  02" gets through, because the space hides the zero.

With the new condition, the text after the first space must equal QString::number of the parsed value. For "Phone  2" that compares a space and a 2 with "2", so this kind is refused, no other title matches, and the result is Other. For "Phone (Mobile) 2" the text is "2", so the result is still Phone, "Mobile" and 2. The one comparison also replaces the separate tests for a sign and a leading zero, so "Phone +3" and "Phone 02" still fail. "Phone 1" still fails on the lower limit of 2.

Empty brackets are the second loose case. In "Phone ()" the closing bracket is at index 2 of rest, and the present test refuses only values below 2, so the title is read as Phone with an empty label. title never writes empty brackets, because it adds them only when the label is not empty. Raising the limit to 3 refuses this title, while a label of one character, whose bracket is at index 3, still passes.

These collisions matter to the vCard writer. It groups address columns by label and number and stores the column at the index that adrIndex gives, so "Street 2" and "Street  2" in one table probably end up in the same slot, and one of them is lost. After the change the oddly spaced title counts as a column without a vCard property of its own. The cost is that a user who typed the extra space on purpose loses the phone or address meaning until the title is corrected. I accept that, because Other is already the answer for titles that title would not produce.

I considered building title(c.kind, c.label, c.number) at the end of parse and comparing it with the input. It is compact and strict, but it hides which rule a title broke and builds a whole string for every match. Keeping the conditions where the label and number are read leaves the existing comments useful. I also prefer static_assert to a unit test for the tables, because a wrong table then cannot be built at all.

Tests should pin "Phone  2", "Phone  02" and "Phone ()" to Other, next to "Phone", "phone (mobile) 2" and "Phone (a) b)" with their present results. A round trip over every kind except Other, with and without a label and with numbers 1 and 2, protects the titles. For adrIndex, the seven parts plus one kind outside the address, such as Phone giving 6, are enough. The static checks need no test of their own, since a build that succeeds proves them.

@@ -1,7 +1,8 @@
 /*
  * Turns column titles to and from a kind, label and number, and TYPE words to and from labels,
- * using one table of titles indexed by Kind and one ordered table of TYPE words paired with label
- * words. title builds a title and parse reads one back by trying each kind's title as a
+ * using one table of kinds, with their titles and ADR places, and one ordered table of TYPE words
+ * paired with label words. static_asserts check what the code expects of both tables. title
+ * builds a title and parse reads one back by trying each kind's title as a
  * case-insensitive prefix. planFor gives the configured roles their table columns, and Plan's
  * methods map a column back to the kind it was given.
  */
@@ -9,17 +10,47 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace corvanta::VcardColumns {
 
 namespace {
 
-// Indexed by Kind, so its entries must stay in the enum's order, one for each of the kKinds kinds.
-constexpr std::array<const char*, kKinds> kTitles = {
-    "Name",     "Street",       "City",      "State",    "Zip Code", "Country",
-    "PO Box",   "Extended Address", "Phone", "Email",    "Web Site", "Organization",
-    "Job Title", "Birthday",    "Nickname",  "Note",     "Address",  "",
+struct KindInfo
+{
+    Kind kind;
+    const char* title;
+    int adr = -1; // the place in ADR's value; -1 for a kind that is no address part
 };
+
+// Indexed by Kind, so its entries stand in the enum's order, one for each of the kKinds kinds.
+constexpr std::array<KindInfo, kKinds> kKindInfo = {{
+    {Name, "Name"},           {Street, "Street", 2},  {City, "City", 3},
+    {State, "State", 4},      {Zip, "Zip Code", 5},   {Country, "Country", 6},
+    {PoBox, "PO Box", 0},     {Extended, "Extended Address", 1}, {Phone, "Phone"},
+    {Email, "Email"},         {Web, "Web Site"},      {Organization, "Organization"},
+    {JobTitle, "Job Title"},  {Birthday, "Birthday"}, {Nickname, "Nickname"},
+    {Note, "Note"},           {Address, "Address"},   {Other, ""},
+}};
+
+constexpr bool kindsInOrder()
+{
+    for (int k = 0; k < kKinds; ++k)
+        if (kKindInfo[size_t(k)].kind != Kind(k))
+            return false;
+    return true;
+}
+static_assert(kindsInOrder(), "kKindInfo must list every kind in the enum's order");
+
+// The seven address parts must fill the seven places of ADR's value, one bit for each place.
+constexpr bool adrPlacesFilled()
+{
+    unsigned filled = 0;
+    for (int k = Street; k <= Extended; ++k)
+        filled |= 1u << kKindInfo[size_t(k)].adr;
+    return filled == 0x7Fu;
+}
+static_assert(adrPlacesFilled(), "every address part needs its own place in ADR's value");
 
 struct LabelWord
 {
@@ -38,6 +69,47 @@
     {"POSTAL", "Postal"}, {"PARCEL", "Parcel"},
 };
 
+// Compares ASCII words, case aside.
+constexpr bool sameWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A label is split at its spaces and stands in round brackets in a title, so no label word may
+// hold either, and no two entries may share a TYPE word or a label word.
+constexpr bool labelWordsReadBack()
+{
+    for (const LabelWord& lw : kLabelWords) {
+        if (std::string_view(lw.label).find_first_of(" ()") != std::string_view::npos)
+            return false;
+        for (const LabelWord& o : kLabelWords)
+            if (&o != &lw && (sameWord(o.type, lw.type) || sameWord(o.label, lw.label)))
+                return false;
+    }
+    return true;
+}
+static_assert(labelWordsReadBack(), "every label word must lead back to its own TYPE word");
+
+// The entry of an upper-case TYPE word, or null when the table has none.
+const LabelWord* wordOfType(QByteArrayView type)
+{
+    for (const LabelWord& lw : kLabelWords)
+        if (type == QByteArrayView(lw.type))
+            return &lw;
+    return nullptr;
+}
+
+// The entry of one word of a label, case aside, or null when the table has none.
+const LabelWord* wordOfLabel(QStringView word)
+{
+    for (const LabelWord& lw : kLabelWords)
+        if (word.compare(QLatin1StringView(lw.label), Qt::CaseInsensitive) == 0)
+            return &lw;
+    return nullptr;
+}
+
 // Words that tell another program nothing a column needs to show.
 bool silentType(QByteArrayView w)
 {
@@ -48,29 +120,15 @@
 
 int adrIndex(Kind part)
 {
-    switch (part) {
-    case PoBox:
-        return 0;
-    case Extended:
-        return 1;
-    case Street:
-        return 2;
-    case City:
-        return 3;
-    case State:
-        return 4;
-    case Zip:
-        return 5;
-    default:
-        return 6;
-    }
+    // A kind that is no address part gets Country's place.
+    return kKindInfo[size_t(isAddressPart(part) ? part : Country)].adr;
 }
 
 QString title(Kind kind, QStringView label, int number)
 {
     // For example, title(Phone, "Mobile", 2) gives "Phone (Mobile) 2". A number of 1 is left out,
     // so the first value of a label has no number.
-    QString t = QString::fromLatin1(kTitles[size_t(kind)]);
+    QString t = QString::fromLatin1(kKindInfo[size_t(kind)].title);
     if (!label.isEmpty())
         t += QStringLiteral(" (") + label.toString() + QLatin1Char(')');
     if (number > 1)
@@ -82,7 +140,7 @@
 {
     const QStringView t = title.trimmed();
     for (int k = 0; k < Other; ++k) {
-        const QLatin1StringView name(kTitles[size_t(k)]);
+        const QLatin1StringView name(kKindInfo[size_t(k)].title);
         if (!t.startsWith(name, Qt::CaseInsensitive))
             continue;
         QStringView rest = t.sliced(name.size());
@@ -92,18 +150,21 @@
             // The search runs from the end, so the label reaches the last closing bracket. The
             // result is -1 when there is none, and that title then fails for this kind.
             const qsizetype close = rest.lastIndexOf(u')');
-            if (close < 2)
+            // At 2 the brackets are empty, and title never writes empty brackets.
+            if (close < 3)
                 continue;
             c.label = rest.sliced(2, close - 2).toString();
             rest = rest.sliced(close + 1);
         }
         if (!rest.isEmpty()) {
+            // Accepts only a space and then a number of 2 or more, in the very digits title
+            // writes. toInt alone would also take a sign, leading zeros and outer spaces, so
+            // "Phone 1", "Phone 02", "Phone +3" and "Phone  2" fall through to the next kind.
+            const QStringView digits = rest.sliced(1);
             bool ok = false;
-            // Accepts only a space and then a number of 2 or more written with no sign or leading
-            // zero, as title writes it. "Phone 1", "Phone 02" and "Phone +3" fall through to the
-            // next kind.
-            if (!rest.startsWith(u' ') || (c.number = rest.sliced(1).toInt(&ok), !ok) ||
-                c.number < 2 || rest.sliced(1).startsWith(u'+') || rest.sliced(1).startsWith(u'0'))
+            c.number = digits.toInt(&ok);
+            if (!rest.startsWith(u' ') || !ok || c.number < 2 ||
+                digits != QString::number(c.number))
                 continue;
         }
         // labelOfTypes and labelText turn round brackets into square ones, so a label that still
@@ -125,9 +186,7 @@
             words << QLatin1StringView(lw.label);
     // Words no table knows keep their place after the known ones, as written.
     for (const QByteArray& w : upperWords) {
-        if (silentType(w) || w.startsWith("X-") ||
-            std::any_of(std::begin(kLabelWords), std::end(kLabelWords),
-                        [&](const LabelWord& lw) { return w == lw.type; }))
+        if (silentType(w) || w.startsWith("X-") || wordOfType(w))
             continue;
         // Brackets would end the label inside a title.
         QString word = QString::fromUtf8(w).toLower().replace(u'(', u'[').replace(u')', u']');
@@ -146,16 +205,12 @@
     // Each space-separated word must equal some label, case aside: "work mobile" gives WORK and
     // CELL. An empty label gives an empty list with known still true.
     for (QStringView w : label.split(u' ', Qt::SkipEmptyParts)) {
-        const auto it = std::find_if(std::begin(kLabelWords), std::end(kLabelWords),
-                                     [&](const LabelWord& lw) {
-                                         return w.compare(QLatin1StringView(lw.label),
-                                                          Qt::CaseInsensitive) == 0;
-                                     });
-        if (it == std::end(kLabelWords)) {
+        const LabelWord* lw = wordOfLabel(w);
+        if (!lw) {
             *known = false;
             return {};
         }
-        out << QByteArray(it->type);
+        out << QByteArray(lw->type);
     }
     return out;
 }
@@ -177,6 +232,7 @@
         return Web;
     // The four address columns follow Street's place in the enum: with street at 5, column 7 is
     // State.
+    static_assert(City == Street + 1 && State == Street + 2 && Zip == Street + 3);
     if (street >= 0 && col >= street && col < street + 4)
         return Kind(Street + (col - street));
     return Other;
